The workshop tests spell out the same scaffolding again and again. Every whole-event comparison writes the full map type and repeats the event type entry, and those for request results also repeat the id conversion and the result entry. Each callback broadcast declares a struct, fills in the app and item ids and queues it, and the install test changes one struct halfway through to stand for another game's item. The values that matter are hard to pick out. Make these expectations and broadcasts short enough to show what differs, while every check stays as strict as now.

The checks I want to tidy compare an event's whole `load` with a literal map. Each one spells out `std::map<std::string, std::string>`, then an `event_type` entry, and in the request tests also an `id` entry that goes through `ValueText(R(...))` and a `result` entry. For the subscribe event, only the item id 21 belongs to that kind of event. The other three entries are a frame that the create, update and download expectations repeat.

The broadcasts have the same problem on the input side. The subscription test declares a `RemoteStoragePublishedFileSubscribed_t`, sets `appId`, sets `publishedFileId` and queues it, and then does the same four steps for the unsubscribed struct. The two blocks differ in the struct type and in the item ids 40 and 41, which a reader has to find among eight lines of near-identical code.

The install test has a subtler version of this. It keeps one `installed` struct alive through the test, broadcasts it, broadcasts it again later, and then sets its `appId` to 7 and broadcasts it a third time. To know what the third broadcast carries, the reader must go back to the first lines to learn that the item id is still `big`. Naming both ids at each broadcast removes that dependency on earlier state.

For the expectations I want two small functions that return a map, not functions that perform the comparison. `EventLoad` takes the event type and the remaining entries and adds `event_type`. `ResultLoad` also takes the request id and the result text, adds those two entries and then relies on `EventLoad`. Both take the entries by value, so they can complete the map they are given and return it.

The tempting alternative is a helper that takes the event and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to say which event was wrong. With functions that only build the expected value, the assertion stays in the test body, and googletest still reports the line there and prints both maps.

Strictness is the point to watch. Comparing a whole `load` also catches an extra key, which checks of single keys would miss. The comparison remains an equality between two complete maps, so an unexpected entry in the event still fails, as does a missing one. Nothing turns into a subset check.

Take the create request as an example. If the builtin returns 3, the present literal holds `event_type` "ugc_create_item", `id` "3", `result` "1", `legal_agreement_required` "1" and `published_file_id` "4242". The new call passes the type, `create`, "1" and the last two pairs. `ResultLoad` puts in `id` "3" through the same `ValueText(R(id))` conversion and `result` "1", and `EventLoad` puts in the type. The outcome is the same five entries, and since a `std::map` is ordered by key, the order of insertion has no effect on the comparison.

I keep the result as an explicit argument instead of fixing it to "1" inside the function. All the whole-map expectations for requests happen to want "1", but the same test also expects a result of "9" for the missing item, so the result is plainly something a test chooses. Seeing it in the call also keeps the success expectation in the test itself.

An event that answers no request must not gain an id or a result. The install notification is the case here: its expected load is exactly `event_type` and `published_file_id`. That is why there are two functions and not one with optional arguments. The install test uses `EventLoad` directly and gets exactly those two entries, with "78187493530" still written out as the whole 64-bit id.

For the broadcasts, a member template of `StoreUgcTest` fits best, because it needs the fixture's `store` pointer. `BroadcastItem` value-initialises the callback struct, sets `appId` and `publishedFileId` and passes it to `store->Broadcast`. The struct type has to be a template argument, since `Broadcast` reads the callback id from the type's `kId`. The fields are assigned by name because `ItemInstalled_t` declares the app id first, while the two subscription structs declare the item id first; positional initialisation would swap the ids for some of them.

In the subscription test, the present lines queue a subscribed callback with app 480 and item 40, followed by an unsubscribed one with app 480 and item 41. Under the new lines, `BroadcastItem` is called with (480, 40) and then (480, 41), each with its own struct type, so the same two callbacks are queued in the same order. In the install test the calls are (480, `big`), then (480, `big`) and (7, `big`), which are the values that the shared struct carries at each broadcast today. The comment about another game's item stays beside the call with 7.

The map type itself gets a short local name, `Texts`, which the two functions use in their signatures. The install-info check compares a ds map rather than an event, so neither function applies to it, but it spells out the same long type. Using `Texts` there lets its three expected entries fit on one line, and the type is still the one that `MapTexts` returns, so the comparison itself is unaffected.

I consider moving all of this into the shared fixture header, next to `Event` and `MapTexts`. Other store tests may well have similar expectations, but I would have to check them first, and the item broadcasts are specific to workshop callbacks. Keeping the helpers in this file's unnamed namespace and in its own fixture class means no other test can be affected. The braced entries also need no new include, because the fixture already brings in `<map>` and `<string>`, and the builtin helper header that it includes brings in `<utility>` for `std::move`.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each expected map has the same keys and values as before, and that each queued callback carries the same type and ids. The download expectation is the largest one to confirm: type, id and result come from the arguments, and the `original_filename`, `dest_filename` and `ugc_handle` pairs are still written out, which makes the same six entries as today.

@@ -40,7 +40,36 @@
 }
 
 // The reset of every test drops the folders the queries let the game read.
-class StoreUgcTest : public FakeStoreTest {};
+class StoreUgcTest : public FakeStoreTest {
+protected:
+    // Queues one workshop callback about an item of the given app; the layer sees it at the next
+    // Step. The fields are set by name because the callback structures order them differently.
+    template <typename Callback>
+    void BroadcastItem(store_api::AppId_t appId, store_api::PublishedFileId_t item) {
+        Callback callback{};
+        callback.appId = appId;
+        callback.publishedFileId = item;
+        store->Broadcast(callback);
+    }
+};
+
+// Keys and values as texts, the form in which events and ds maps are compared.
+using Texts = std::map<std::string, std::string>;
+
+// The whole load expected of an event: its type and the given fields. Comparing it with
+// Event::load also fails on an entry that is not named here.
+Texts EventLoad(const char* type, Texts fields) {
+    fields["event_type"] = type;
+    return fields;
+}
+
+// The whole load expected of an event that answers a request: id is the real that the request's
+// builtin returned, and result is the client's result code as text.
+Texts ResultLoad(const char* type, double id, const char* result, Texts fields) {
+    fields["id"] = ValueText(R(id));
+    fields["result"] = result;
+    return EventLoad(type, std::move(fields));
+}
 
 // A query is built, tuned and then sent; its result comes back only after Step, as one event
 // carrying a list with one row per item in the fake store.
@@ -117,25 +146,16 @@
     ASSERT_EQ(events.size(), 5u);
     // The published id 4242 and the legal flag come from the fake store, not from any item set up
     // here.
-    EXPECT_EQ(events[0].load, (std::map<std::string, std::string>{{"event_type", "ugc_create_item"},
-                                                                  {"id", ValueText(R(create))},
-                                                                  {"result", "1"},
-                                                                  {"legal_agreement_required", "1"},
-                                                                  {"published_file_id", "4242"}}));
-    EXPECT_EQ(events[1].load, (std::map<std::string, std::string>{{"event_type", "ugc_subscribe_item"},
-                                                                  {"id", ValueText(R(subscribe))},
-                                                                  {"result", "1"},
-                                                                  {"published_file_id", "21"}}));
+    EXPECT_EQ(events[0].load, ResultLoad("ugc_create_item", create, "1",
+                                         {{"legal_agreement_required", "1"}, {"published_file_id", "4242"}}));
+    EXPECT_EQ(events[1].load, ResultLoad("ugc_subscribe_item", subscribe, "1", {{"published_file_id", "21"}}));
     EXPECT_EQ(events[2]["event_type"], "ugc_item_details");
     EXPECT_EQ(events[2]["id"], ValueText(R(details)));
     EXPECT_EQ(events[2]["title"], "Item");
     EXPECT_EQ(events[3]["id"], ValueText(R(missing)));
     EXPECT_EQ(events[3]["result"], "9");
     EXPECT_FALSE(events[3].Has("title"));
-    EXPECT_EQ(events[4].load, (std::map<std::string, std::string>{{"event_type", "ugc_update_item"},
-                                                                  {"id", ValueText(R(submit))},
-                                                                  {"result", "1"},
-                                                                  {"legal_agreement_required", "0"}}));
+    EXPECT_EQ(events[4].load, ResultLoad("ugc_update_item", submit, "1", {{"legal_agreement_required", "0"}}));
 }
 
 // The id 0x123456789A needs more than 32 bits; its whole value is 78187493530, and that is what
@@ -149,11 +169,8 @@
     legacy.folder = "/workshop/content/480/legacy/item.bin";
     store->items[big] = legacy;
     Start();
-    store_api::ItemInstalled_t installed{};
-    installed.appId = 480;
-    installed.publishedFileId = big;
-    // Broadcast only queues the callback; nothing is logged until Step runs it.
-    store->Broadcast(installed);
+    // The broadcast only queues the callback; nothing is logged until Step runs it.
+    BroadcastItem<store_api::ItemInstalled_t>(480, big);
     Step();
     // Mended: "%x" printed only the low 32 bits of the id.
     EXPECT_EQ(console.text,
@@ -165,17 +182,15 @@
     console.text.clear();
     // A second install of the same item is logged and posted again, but its directory is not added
     // to the whitelist a second time.
-    store->Broadcast(installed);
-    installed.appId = 7;  // another game's item: ignored
-    store->Broadcast(installed);
+    BroadcastItem<store_api::ItemInstalled_t>(480, big);
+    BroadcastItem<store_api::ItemInstalled_t>(7, big);  // another game's item: ignored
     Step();
     // Only one line appears: the appId 7 broadcast produced neither a line nor an event, so the
     // two events both come from app 480.
     EXPECT_EQ(console.text, "SteamUGC - an item was installed (78187493530)\n");
     const std::vector<Event> events = SweepEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].load, (std::map<std::string, std::string>{{"event_type", "ugc_item_installed"},
-                                                                  {"published_file_id", "78187493530"}}));
+    EXPECT_EQ(events[0].load, EventLoad("ugc_item_installed", {{"published_file_id", "78187493530"}}));
 }
 
 // Steam_Init lists the subscriptions at start; only item A has a folder, so A alone is
@@ -209,8 +224,7 @@
     // the fake store reports.
     EXPECT_EQ(CallNum("steam_ugc_get_item_install_info", {I64(31), R(map)}), 1);
     EXPECT_EQ(MapTexts(DsMap_Table().Get(map)),
-              (std::map<std::string, std::string>{
-                  {"size_on_disk", "1234"}, {"legacy_item", "0"}, {"folder", "/workshop/a"}}));
+              (Texts{{"size_on_disk", "1234"}, {"legacy_item", "0"}, {"folder", "/workshop/a"}}));
     // Item B has no folder, so the call fails and the map is left empty rather than still holding
     // A's values.
     EXPECT_EQ(CallNum("steam_ugc_get_item_install_info", {I64(32), R(map)}), 0);
@@ -299,25 +313,17 @@
     ASSERT_EQ(events.size(), 1u);
     // original_filename comes from the fake store's remote file, while dest_filename is the name
     // the script passed, without the save prefix.
-    EXPECT_EQ(events[0].load, (std::map<std::string, std::string>{{"event_type", "ugc_download"},
-                                                                  {"id", ValueText(R(id))},
-                                                                  {"result", "1"},
-                                                                  {"original_filename", "remote_66.bin"},
-                                                                  {"dest_filename", "mods/..data/file.bin"},
-                                                                  {"ugc_handle", "66"}}));
+    EXPECT_EQ(events[0].load, ResultLoad("ugc_download", id, "1",
+                                         {{"original_filename", "remote_66.bin"},
+                                          {"dest_filename", "mods/..data/file.bin"},
+                                          {"ugc_handle", "66"}}));
 }
 
 // Subscribe and unsubscribe callbacks each log one line and post one event, in broadcast order.
 TEST_F(StoreUgcTest, SubscriptionCallbacksPostTheirEvents) {
     Start();
-    store_api::RemoteStoragePublishedFileSubscribed_t subscribed{};
-    subscribed.appId = 480;
-    subscribed.publishedFileId = 40;
-    store->Broadcast(subscribed);
-    store_api::RemoteStoragePublishedFileUnsubscribed_t unsubscribed{};
-    unsubscribed.appId = 480;
-    unsubscribed.publishedFileId = 41;
-    store->Broadcast(unsubscribed);
+    BroadcastItem<store_api::RemoteStoragePublishedFileSubscribed_t>(480, 40);
+    BroadcastItem<store_api::RemoteStoragePublishedFileUnsubscribed_t>(480, 41);
     Step();
     EXPECT_EQ(console.text, "Steam UGC - an item was subscribed (40)\nSteam UGC - an item was unsubscribed (41)\n");
     const std::vector<Event> events = SweepEvents();
